The hatch pattern list tests check that bad icon sizes and out-of-range row updates return 0, but a refused call that still changed something could slip through. Make them show that refused calls leave the accepted icon size and the existing items alone.

The size loop expects 64 by 64 after each refusal, and two of its three pairs contain that same 64. If SetIconSize stored a positive width before it looked at the height, the pair 64 and 0 would leave the width at 64, and the check would still pass. The pair 0 and 64 hides an early store of the height in the same way. Only the pair -5 and 10 can reveal a half-taken size, and it does so for the height alone. A refusal that reset both sides to 64 would also go unnoticed.

The two out-of-range UpdatePattern calls compare nothing but the return value. They also pass replacement, which probably has the same content that row 1 already shows at that point. Extra checks with that argument could therefore miss a write that landed in row 1 by mistake. I want a pattern that matches neither item, and I want the rows looked at after each refused call.

For the sizes I keep the present loop, because it also pins the 64 by 64 starting state, and add a second one after an accepted size of 48 by 32. With the faulty order described above, the pair 64 and 0 passes today, whereas the new loop finds a width of 64 where it expects 48. The pair 10 and -5 covers a negative height next to a positive width, the mirror of -5 and 10. Replacing the expected values in the present loop would be shorter, but it would lose the check of the starting size.

For the rows, I call UpdatePattern with 2 and -1 and a pattern named C at 30 degrees. After each call the list should still have two items labelled A and 縦, two images, and the same picture in row 1. This should hold in the class as it stands, since its header promises 0 for an item not in the list and a size is refused when either side is not positive. No production code has to change. I leave the stored pattern copies out, because the labels and the picture of row 1 already reveal a misplaced write.

@@ -124,6 +124,15 @@
         EXPECT_EQ(list.GetIconWidth(), 64);
         EXPECT_EQ(list.GetIconHeight(), 64);
     }
+
+    // A 64 taken over from the pairs above would equal the default and stay unnoticed. After an
+    // accepted size it shows, and so does a fall back to the default.
+    ASSERT_EQ(list.SetIconSize(48, 32), 1);
+    for (auto [width, height] : {std::pair{0, 64}, std::pair{64, 0}, std::pair{10, -5}}) {
+        EXPECT_EQ(list.SetIconSize(width, height), 0);
+        EXPECT_EQ(list.GetIconWidth(), 48);
+        EXPECT_EQ(list.GetIconHeight(), 32);
+    }
 }
 
 TEST_F(HatchPatternListCtrlTest, UpdateKeepsThePlaceAndSlot)
@@ -157,8 +166,17 @@
     EXPECT_EQ(Image(1), updated);
 
     // With two items the valid rows are 0 and 1, so 2 is just past the end.
-    EXPECT_EQ(list.UpdatePattern(2, &replacement), 0);
-    EXPECT_EQ(list.UpdatePattern(-1, &replacement), 0);
+    // The pattern differs from both items, so a write into either of them would show.
+    const LineHatchPattern stray = Pattern("C", 30.0);
+    for (int row : {2, -1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.UpdatePattern(row, &stray), 0);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("A"));
+        EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("縦"));
+        EXPECT_EQ(list.GetImageList().size(), 2u);
+        EXPECT_EQ(Image(1), updated);
+    }
 }
 
 TEST_F(HatchPatternListCtrlTest, AFailedRenderingLeavesTheItemWithoutImage)
